The run-flow tests in CoreRun look at only a few fields after each step. The single-minigame continue test never looks at lives, level or score. The loss test ignores level, score and the next screen. An arcade run's end is checked for submission only at score 0, and the per-minigame record only for minigame 4. A fault in the remaining state would go unnoticed there. Please have wins, losses, run ends and continues checked for lives, level, score where it is known, continues, mode and the screen that follows, and cover the record and leaderboard of every minigame.

The flow tests each pick a handful of getters after a step and leave the others unread. After a loss with lives left, the test reads the lives, the new minigame id and the leaderboard calls, but not the level, the score, the continues or the mode. The single-minigame continue test reads only the id and the mode flag. Each choice is reasonable on its own, but together they leave a step free to disturb a field that its own test never mentions.

The continue in single-minigame mode is the clearest example. The present test starts minigame 9, loses three times, continues, and expects id 9 and single mode. If continueGame left lives at 0 in that branch, both expectations would still hold. The player would come back to a run that has no life left, and this test would pass.

The run ends have a similar gap. The last-loss test for arcade mode submits a score of 0 and expects the arcade leaderboard id followed by ",0". Zero is worth testing, but it is also what an unset value looks like, so the test cannot show that the run's real score arrives. For single-minigame runs the record is checked for minigame 4 alone, so a wrong key or leaderboard for another id would pass there.

What I want is one value that holds the counters and the mode, so that a check covers all of them at once. A small RunState struct with lives, level, score, continues and the single-mode flag does that. Its defaults are the values a run starts with, so a check names just the fields that differ: RunState{.lives = 0} is a lost run at level 0 and score 0 with both continues left. The engine's geometry header already uses defaulted comparison operators, so C++20 is in use, and designated initialisers are available too.

The alternative is to add the missing getter checks to each test. That means five lines per step, and the next test author again has to remember all five. A plain tuple would be shorter to define, but a row of bare integers is hard to read and easy to get in the wrong order. With a PrintTo function, a failed comparison also prints a readable line such as "2 lives, level 0, score 30, 2 continues, arcade".

I leave skips out of the struct. The class keeps a skip count, but none of the checks in these tests says what a win, a loss or a continue does to it, and I don't want to turn a guess into an expectation. The start-up test already covers skips, so the comment on the struct points there.

The score after a win needs the same care. Nothing in these tests says whether endMinigame(true) touches the score, and the overlay, which runs the points animation, probably takes part in it. In the win test I therefore put the current score into the expected value, which leaves that field unjudged, and the comment there says so. After losses the score is a fair expectation, because the single run that sets 250 already expects a record of 250 after three losses.

The screen that follows a step deserves one common check as well. The win test looks for a PresentationLayer under tag 0, while the last-loss test counts one child and casts it to GameOver. I fold both into a function that runs the frame and names the screen. "title" requires the card and an overlay in presentation mode, and "game over" requires the single GameOver child. That is at least as strict as the two present checks, and it also handles a null scene, which the win test would dereference today.

Frames do more than switch scenes, since they run onEnter and one tick of the new scene. For that reason I read the host calls before I let the game over screen come up, which is the order the last-loss test already uses. The expected leaderboard list then depends on endMinigame alone and not on anything the GameOver layer may do on entering.

The loss test is a good example of the difference. Today one loss from a fresh arcade run must give 2 lives, another id and no submission. With the score set to 30 beforehand, the first loss must now give 2 lives, level 0, score 30, 2 continues and arcade mode, and the second loss must give 1 life with the rest unchanged. Both must lead to a title screen. If a loss reset the score to 0, the present lines would pass, while the new comparison reports 0 against 30.

For the arcade end I add a case with one win and a score of 120. It must finish with 0 lives, level 1 and score 120, an arcade record of 120, and one submission ending in ",120". The zero-score case stays, because a condition that skips empty scores would break exactly that one.

For the single-minigame records I run each id from 1 to 12 with its own score, 100 plus the id, so minigame 7 must store 107. The records of the ids not yet played must still be 0, which catches a score written to a later slot. I reset the manager on each pass to get the lives back, and clear the host calls so that the list holds that run's submission. The expected leaderboard id comes from getMinigameLeaderboard, which the manager declares for exactly these ids, and the explicit minigame 4 constant stays as an independent anchor.

The picks need attention too. An arcade win or continue draws a new minigame, so the new id must not be among the four recent ones, and after a win it must be the newest entry. A single-mode replay or continue is no random pick, so the recent list must stay as it was. Several tests now compare that list across steps, so I take it through one function that returns a copy. Comparing through the raw pointer would read the same array twice and always agree.

The checks that the comparisons replace are all contained in them: the explicit lives, level, score, continues and mode expectations turn into fields of the expected value. Three losses stay written as a loop of three where the count matters, because a loop that ran until the lives were gone would hide a wrong starting number. Nothing outside the tests has to change, since every getter and layer class used is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // Run state, difficulty, time limit, registry and the arcade / single-minigame flow.
 #include <algorithm>
+#include <ostream>
 
 #include "CoreFixture.h"
 #include "core/ServiceIds.h"
@@ -22,6 +23,51 @@
     // would still report the scene that was running earlier.
     engine::Director::shared().mainLoop(1.0f / 60, nullptr);
     return engine::Director::shared().getRunningScene();
+}
+
+// The same frame, told as the screen it brings: "title", "game over", "other" or "none". A word
+// instead of a pointer lets a failed check say which screen came up.
+std::string screenAfterFrame() {
+    engine::Scene* scene = runningAfterFrame();
+    if (scene == nullptr) return "none";
+    auto* overlay = dynamic_cast<CommonLayer*>(scene->getChildByTag(1));
+    if (dynamic_cast<PresentationLayer*>(scene->getChildByTag(0)) != nullptr && overlay != nullptr &&
+        overlay->isPresentationMode()) {
+        return "title";
+    }
+    // The game over screen has no overlay beside it; the count also guards the front() call.
+    if (scene->getChildrenCount() == 1 && dynamic_cast<GameOver*>(scene->getChildren().front()) != nullptr) {
+        return "game over";
+    }
+    return "other";
+}
+
+// The counters and the mode of a run, compared as one value, so a step that disturbs a field its
+// test does not mention still fails. The defaults are the values a run starts with: a check names
+// just the fields that differ from them. Skips are not part of it; the start-up test reads them.
+struct RunState {
+    int lives = 3;
+    int level = 0;
+    int score = 0;
+    int continues = 2;
+    bool single = false;
+    bool operator==(const RunState&) const = default;
+};
+
+// GoogleTest calls this to print a RunState in a failed comparison.
+void PrintTo(const RunState& state, std::ostream* out) {
+    *out << state.lives << " lives, level " << state.level << ", score " << state.score << ", " << state.continues
+         << " continues, " << (state.single ? "single" : "arcade");
+}
+
+RunState stateOf(const GameManager* gm) {
+    return {gm->getLives(), gm->getLevel(), gm->getScore(), gm->getContinues(), gm->isSingleGameMode()};
+}
+
+// A copy of the last four random picks, oldest first. Two reads through the manager's own pointer
+// would see the same memory and always agree.
+std::vector<int> recentIds(const GameManager* gm) {
+    return std::vector<int>(gm->getRecentlyPlayed(), gm->getRecentlyPlayed() + 4);
 }
 
 }  // namespace
@@ -161,13 +207,15 @@
     gm->runRandomGame();
     gm->runRandomGame();
     gm->runRandomGame();
-    // The ids are copied out, so the comparison below does not read the same memory twice through
-    // the returned pointer.
-    const std::vector<int> before(gm->getRecentlyPlayed(), gm->getRecentlyPlayed() + 4);
+    const std::vector<int> before = recentIds(gm);
     // The oldest id is the telling choice: if single mode recorded it, {a, b, c, d} would turn
     // into {b, c, d, a} and the comparison would fail.
     gm->runConcreteGame(before[0]);
-    EXPECT_EQ(std::vector<int>(gm->getRecentlyPlayed(), gm->getRecentlyPlayed() + 4), before);
+    EXPECT_EQ(recentIds(gm), before);
+    // A win and a loss both replay the minigame, and a replay is no random pick either.
+    gm->endMinigame(true);
+    gm->endMinigame(false);
+    EXPECT_EQ(recentIds(gm), before);
     EXPECT_EQ(static_cast<int>(gm->getCurrentGameId()), before[0]);
     EXPECT_TRUE(gm->isSingleGameMode());
 
@@ -181,8 +229,7 @@
     gm->decLives();
     gm->setScore(9);
     gm->playArcadeMode();
-    EXPECT_EQ(gm->getLives(), 3);
-    EXPECT_EQ(gm->getScore(), 0);
+    EXPECT_EQ(stateOf(gm), RunState{});
     EXPECT_EQ(audio.musicPath(), "Sounds/SONG_circumspection_an_aggressive_synth_riff_with_a_jazzy_city_feel.ogg");
     // A recorded call is its arguments joined by commas, here the achievement id and the step of
     // 1. Comparing the whole vector also proves that there was just one such call.
@@ -191,6 +238,7 @@
     // minigame.
     EXPECT_GE(gm->getCurrentGameId(), 1u);
     EXPECT_LE(gm->getCurrentGameId(), 12u);
+    EXPECT_EQ(screenAfterFrame(), "title");
 }
 
 TEST_F(CoreRun, TitleSceneHasTheCardUnderThePresentationOverlay) {
@@ -247,37 +295,57 @@
     // With one life left, a win that cost a life would end the run at once.
     gm->decLives();
     gm->decLives();
-    for (int i = 0; i < 12; ++i) gm->endMinigame(true);
-    EXPECT_EQ(gm->getLevel(), 12);
-    EXPECT_EQ(gm->getLives(), 1);
-    engine::Scene* scene = runningAfterFrame();
-    EXPECT_NE(dynamic_cast<PresentationLayer*>(scene->getChildByTag(0)), nullptr) << "a title scene follows";
+    for (int level = 1; level <= 12; ++level) {
+        const std::vector<int> before = recentIds(gm);
+        gm->endMinigame(true);
+        // The score is taken as it is: this test judges what a win does to the other fields.
+        EXPECT_EQ(stateOf(gm), (RunState{.lives = 1, .level = level, .score = gm->getScore()}));
+        // Each win leads to a new pick, which avoids the last four and becomes the newest of them.
+        const int next = static_cast<int>(gm->getCurrentGameId());
+        EXPECT_EQ(std::count(before.begin(), before.end(), next), 0) << "level " << level;
+        EXPECT_EQ(recentIds(gm).back(), next) << "level " << level;
+        EXPECT_EQ(screenAfterFrame(), "title") << "level " << level;
+    }
 }
 
 TEST_F(CoreRun, LossWithLivesLeftMovesOnToAnotherMinigame) {
     gm->playArcadeMode();
-    const unsigned lost = gm->getCurrentGameId();
+    // A score other than 0 shows that a loss takes a life and no points.
+    gm->setScore(30);
+    for (int lives : {2, 1}) {
+        const unsigned lost = gm->getCurrentGameId();
+        gm->endMinigame(false);
+        EXPECT_EQ(stateOf(gm), (RunState{.lives = lives, .score = 30}));
+        // The lost minigame is among the last four picks, so the next pick cannot repeat it.
+        EXPECT_NE(gm->getCurrentGameId(), lost);
+        EXPECT_EQ(screenAfterFrame(), "title") << lives << " lives left";
+    }
+    EXPECT_TRUE(calls("updateTopScoreLeaderboard").empty());
+}
+
+TEST_F(CoreRun, LastLossAtScoreZeroSavesAndSubmitsAndShowsGameOver) {
+    gm->playArcadeMode();
+    // Two lives are taken directly, which makes the single loss below the one that ends the run.
+    gm->decLives();
+    gm->decLives();
     gm->endMinigame(false);
-    EXPECT_EQ(gm->getLives(), 2);
-    // The lost minigame is among the last four picks, so the next pick cannot repeat it.
-    EXPECT_NE(gm->getCurrentGameId(), lost);
-    EXPECT_TRUE(calls("updateTopScoreLeaderboard").empty());
-}
-
-TEST_F(CoreRun, LastLossAtScoreZeroSavesAndSubmitsAndShowsGameOver) {
-    gm->playArcadeMode();
-    // Two lives are taken directly, which makes the single loss below the one that ends the run.
-    gm->decLives();
-    gm->decLives();
-    gm->endMinigame(false);
-    EXPECT_EQ(gm->getLives(), 0);
+    EXPECT_EQ(stateOf(gm), RunState{.lives = 0});
     // A score of 0 is submitted like any other.
     EXPECT_EQ(calls("updateTopScoreLeaderboard"), std::vector<std::string>{std::string(LEADERBOARD_ARCADE) + ",0"});
-    engine::Scene* scene = runningAfterFrame();
-    ASSERT_NE(scene, nullptr);
-    // The game over scene has no overlay beside it; the count also guards the front() call below.
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<GameOver*>(scene->getChildren().front()), nullptr);
+    EXPECT_EQ(screenAfterFrame(), "game over");
+}
+
+TEST_F(CoreRun, ArcadeRunEndKeepsTheRunStateAndStoresTheArcadeRecord) {
+    gm->playArcadeMode();
+    // One win moves the level off its start value, so a reset at the end of the run would show.
+    gm->endMinigame(true);
+    gm->setScore(120);
+    for (int i = 0; i < 3; ++i) gm->endMinigame(false);
+    EXPECT_EQ(stateOf(gm), (RunState{.lives = 0, .level = 1, .score = 120}));
+    EXPECT_EQ(gm->getArcadeModeRecord(), 120);
+    // Read before the frame below, so the list holds what the end of the run itself has sent.
+    EXPECT_EQ(calls("updateTopScoreLeaderboard"), std::vector<std::string>{std::string(LEADERBOARD_ARCADE) + ",120"});
+    EXPECT_EQ(screenAfterFrame(), "game over");
 }
 
 TEST_F(CoreRun, SingleMinigameRunReplaysTheSameMinigameAndSavesItsRecord) {
@@ -286,14 +354,46 @@
     EXPECT_EQ(gm->getCurrentGameId(), 4u);
     EXPECT_TRUE(gm->isSingleGameMode());
     gm->setScore(250);
-    // Three losses use up the three lives. Only the last one ends the run, hence the single
-    // leaderboard entry below.
-    for (int i = 0; i < 3; ++i) gm->endMinigame(false);
+    // The first two losses leave the run going, on the same minigame and with the level of 1 that
+    // the win has brought.
+    for (int lives : {2, 1}) {
+        gm->endMinigame(false);
+        EXPECT_EQ(stateOf(gm), (RunState{.lives = lives, .level = 1, .score = 250, .single = true}));
+        EXPECT_EQ(gm->getCurrentGameId(), 4u);
+        EXPECT_EQ(screenAfterFrame(), "title") << lives << " lives left";
+    }
+    // Only the third loss ends the run, hence the single leaderboard entry below.
+    gm->endMinigame(false);
+    EXPECT_EQ(stateOf(gm), (RunState{.lives = 0, .level = 1, .score = 250, .single = true}));
     EXPECT_EQ(gm->getGameRecord(4), 250);
     // The 250 points go to the record of minigame 4 and leave the arcade record alone.
     EXPECT_EQ(gm->getArcadeModeRecord(), 0);
     EXPECT_EQ(calls("updateTopScoreLeaderboard"),
               std::vector<std::string>{std::string(LEADERBOARD_MINIGAME_4) + ",250"});
+    EXPECT_EQ(screenAfterFrame(), "game over");
+}
+
+TEST_F(CoreRun, EveryMinigameSavesToItsOwnRecordAndLeaderboard) {
+    for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
+        // Gives the lives back and empties the call list, so each pass is a run of its own.
+        gm->resetForTests();
+        host.clearCalls();
+        gm->runConcreteGame(id);
+        // A score of its own for each minigame, 107 for minigame 7, tells the records apart.
+        const int score = 100 + id;
+        gm->setScore(score);
+        for (int i = 0; i < 3; ++i) gm->endMinigame(false);
+        EXPECT_EQ(gm->getGameRecord(id), score) << id;
+        // The minigames whose turn is still to come must not have received the score.
+        for (int later = id + 1; later <= GameManager::kMinigameCount; ++later) {
+            EXPECT_EQ(gm->getGameRecord(later), 0) << "minigame " << later << " after a run of " << id;
+        }
+        EXPECT_EQ(gm->getArcadeModeRecord(), 0) << id;
+        const char* leaderboard = gm->getMinigameLeaderboard(id);
+        ASSERT_NE(leaderboard, nullptr) << id;
+        EXPECT_EQ(calls("updateTopScoreLeaderboard"),
+                  std::vector<std::string>{std::string(leaderboard) + "," + std::to_string(score)});
+    }
 }
 
 TEST_F(CoreRun, FirstEndOfAMinigameStoresItsPlayedFlagOnce) {
@@ -332,29 +432,41 @@
     for (int i = 0; i < 5; ++i) gm->endMinigame(true);
     gm->setScore(40);
     for (int i = 0; i < 3; ++i) gm->endMinigame(false);
-    ASSERT_EQ(gm->getLives(), 0);
+    ASSERT_EQ(stateOf(gm), (RunState{.lives = 0, .level = 5, .score = 40}));
+    std::vector<int> before = recentIds(gm);
 
     gm->continueGame();
-    EXPECT_EQ(gm->getLives(), 3);
-    EXPECT_EQ(gm->getContinues(), 1);
-    EXPECT_EQ(gm->getLevel(), 5);
-    EXPECT_EQ(gm->getScore(), 40);
-    EXPECT_FALSE(gm->isSingleGameMode());
+    EXPECT_EQ(stateOf(gm), (RunState{.level = 5, .score = 40, .continues = 1}));
+    // In arcade mode a continue goes on with a random pick, which avoids the last four.
+    EXPECT_EQ(std::count(before.begin(), before.end(), static_cast<int>(gm->getCurrentGameId())), 0);
     EXPECT_TRUE(calls("unlockAchievement").empty());
+    EXPECT_EQ(screenAfterFrame(), "title");
 
     // The second continue takes the count from 1 to 0, and only then is the achievement unlocked;
     // the first one left the list empty.
     for (int i = 0; i < 3; ++i) gm->endMinigame(false);
+    before = recentIds(gm);
     gm->continueGame();
-    EXPECT_EQ(gm->getContinues(), 0);
+    EXPECT_EQ(stateOf(gm), (RunState{.level = 5, .score = 40, .continues = 0}));
+    EXPECT_EQ(std::count(before.begin(), before.end(), static_cast<int>(gm->getCurrentGameId())), 0);
     EXPECT_EQ(calls("unlockAchievement"), std::vector<std::string>{ACH_CONTINUE_USED});
+    EXPECT_EQ(screenAfterFrame(), "title");
 }
 
 TEST_F(CoreRun, ContinueInSingleMinigameModeStaysOnTheMinigame) {
     // Outside arcade mode the same id must come back after a continue instead of a random pick.
     gm->runConcreteGame(9);
-    for (int i = 0; i < 3; ++i) gm->endMinigame(false);
-    gm->continueGame();
-    EXPECT_EQ(gm->getCurrentGameId(), 9u);
-    EXPECT_TRUE(gm->isSingleGameMode());
-}
+    // Two wins and a score, so that a continue which started the run afresh would show.
+    gm->endMinigame(true);
+    gm->endMinigame(true);
+    gm->setScore(60);
+    for (int continues : {1, 0}) {
+        for (int i = 0; i < 3; ++i) gm->endMinigame(false);
+        gm->continueGame();
+        EXPECT_EQ(stateOf(gm), (RunState{.level = 2, .score = 60, .continues = continues, .single = true}));
+        EXPECT_EQ(gm->getCurrentGameId(), 9u);
+        // No random pick has been made since start-up, so the four slots are still empty.
+        EXPECT_EQ(recentIds(gm), std::vector<int>(4, 0));
+        EXPECT_EQ(screenAfterFrame(), "title") << continues << " continues left";
+    }
+}
